The command line takes only -h and -V as single letters. The options people repeat most while trying out an unattended installation, --answers, --drive, --set and --dry-run, have to be typed in full. Please accept -a FILE, -d X=DIR, -s KEY=VALUE and -n with the same meaning, allow them to be joined in the usual getopt way, and show them in the help. When a letter is unknown or lacks its value, the error message should name that letter, even when it is joined to others and a long option comes before it. The long options keep working as they do.

Today the short option string handed to getopt_long is ":hV", so help and version are the only letters it knows. `tovset -n` comes back as '?', reaches the default branch and ends with "unrecognized option '-n'". `-d C=/dos` ends the same way, at the letter d. Someone checking an answers file with --dry-run and a few --drive and --set arguments has to spell out every name on each try.

I choose letters for four options: a for --answers, d for --drive, s for --set and n for --dry-run. The drive and set options are repeatable, which makes them the longest to type, and the other two belong to the same kind of run. The letter n is the usual one for a dry run. I leave --uninstall without a letter on purpose, because an option that removes an installation should not be one slip away from another letter. --save-answers also begins with s, so the help has to show clearly that -s means --set.

The letters belong in the string for getopt_long, with a ':' behind each one that takes a value, which gives ":a:d:hns:V". The table of long names needs no new rows, since its codes stay as they are. In the switch each letter becomes a second label on the existing case, as 'h' already is for OPT_HELP. That way -a goes through once(), -d through take_drive(), and -s through the same SETS_MAX test as the long form, so a letter cannot drift away from its long option.

Sharing the cases also settles mixed use. `-a x --answers y` finds the slot already filled and reports that '--answers' is given twice. The message keeps the long name, which is right when one of the two was typed that way. getopt_long gives me the joined forms without extra code: `-dC=/dos` yields the value "C=/dos", and `-na FILE` sets dry_run and then reads FILE as the answers.

The error paths need more care. The ':' case passes argv[optind - 1] straight to bad_option with missing set to 1. That is sound while only long options take values, because bad_option expects an argument that starts with two dashes and looks up the name behind them. With -d as the last argument it would get "-d", find an empty name behind it, which every long name matches, and call '-d' ambiguous. So a missing value has to be reported from optopt when the option was a letter, and `tovset -d` then says "option '-d' requires an argument".

The default branch has a related weakness already. It decides between letter and long name by looking at argv[optind - 1], but getopt_long moves optind on only when it has finished the whole argument. For `--uninstall -xy` it stops at x with y still to come, so argv[optind - 1] is "--uninstall" and the user reads "option '--uninstall' does not take an argument". Joined letters become an ordinary way to write options with this change, so I want that case to say "unrecognized option '-x'".

What separates the two kinds reliably is optopt. For a letter it holds the character. For a long option it holds the code from the table, or 0 when the name is unknown or ambiguous. The codes run from 1 to 11 and the printable characters lie above them, so comparing optopt with OPT_LOG, the highest code, tells them apart. I convert it to unsigned char first, because a byte above 127 may arrive as a negative number. The old look at the two dashes stays as a second test, so that an odd control character given alone is still reported as a letter. The comment on the table must record that OPT_LOG has to remain the highest code.

One consequence is worth knowing. A long name typed with a single dash now starts with a valid letter in some cases: `-dry-run` is read as -d with the value "ry-run". take_drive refuses that because the second character is not '=', so it is still a usage error, only with a different text. `-set` becomes -s with the value "et"; this case does not check the KEY=VALUE form, and whatever reads the settings later probably refuses it, which still has to be checked.

The help lists the letters in front of the long names, the way -h and -V are listed, and the descriptions stay in the same column. The manual probably describes the options as well, and it needs the same letters separately. The caller of parse_options needs nothing new: it still gets -1 to go on or a status to end with, and both structures keep their fields.

A test should pin that each letter fills the same field as its long form, separate and joined, and that `-a -` stores "-" for standard input. It should also check `-d` alone, `-nd` without a value, `-nx`, and `--uninstall -xy`, each with status 2 and the right letter in the message. `--drive` without a value and `--dry-run=yes` should keep their messages about the long names.

@@ -1,5 +1,6 @@
-// The command line, read the GNU way: long options, --help and --version
-// on standard output, every mistake on standard error with status 2.
+// The command line, read the GNU way: long options, letters for the ones
+// typed most, --help and --version on standard output, every mistake on
+// standard error with status 2.
 #include "tovset/options.h"
 
 #include <getopt.h>
@@ -33,8 +34,9 @@
 };
 
 // With a null flag field getopt_long returns the code in the last column. Those codes run from 1
-// to 11, clear of the characters ':', '?', 'h' and 'V' that the same switch handles. The row of
-// nulls ends the table for getopt_long and for the loop in bad_option.
+// to 11, clear of ':', '?' and the option letters that the same switch handles. by_letter counts
+// on that too, and on OPT_LOG being the highest code. The row of nulls ends the table for
+// getopt_long and for the loop in bad_option.
 const struct option longs[] = {
     {"drive", required_argument, nullptr, OPT_DRIVE},
     {"dosbox", required_argument, nullptr, OPT_DOSBOX},
@@ -59,13 +61,13 @@
     "       tovset -h | --help | -V | --version\n"
     "Install TOVIK from the installation disk in the current directory.\n"
     "\n"
-    "  --drive X=DIR        drive X: is the host directory DIR (repeatable)\n"
+    "  -d, --drive X=DIR    drive X: is the host directory DIR (repeatable)\n"
     "  --dosbox FILE        take the drives from a DOSBox configuration file\n"
-    "  --answers FILE       install without questions, with the answers in FILE\n"
+    "  -a, --answers FILE   install without questions, with the answers in FILE\n"
     "                       (- for standard input)\n"
-    "  --set KEY=VALUE      an answer over the file's, or without --answers over\n"
+    "  -s, --set KEY=VALUE  an answer over the file's, or without --answers over\n"
     "                       the defaults (repeatable)\n"
-    "  --dry-run            with --answers or --uninstall: only check and list\n"
+    "  -n, --dry-run        with --answers or --uninstall: only check and list\n"
     "  --uninstall          remove what an installation with the same answers made\n"
     "  --save-answers FILE  write the answers given on the screen to FILE\n"
     "  --work-dir DIR       make the work file in the DOS directory DIR\n"
@@ -160,6 +162,26 @@
     return usage_error("option '%s' does not take an argument", shown);
 }
 
+// Tells whether getopt_long gave up on a letter (1) or on a long option (0), arg being the argument
+// before optind. optopt is the letter, or for a long option its code from longs or 0. arg alone
+// does not tell: inside joined letters optind has not moved on yet, so that in --uninstall -xy
+// the argument before it is still --uninstall when x is refused.
+int by_letter(const char *arg)
+{
+    return (unsigned char)optopt > OPT_LOG || strncmp(arg, "--", 2) != 0;
+}
+
+// What was wrong with an option given as a letter: its value is missing, or
+// there is no such letter. Only the letter is shown, not those joined to it.
+int bad_letter(int letter, int missing)
+{
+    char shown[] = "-?";
+    shown[1] = (char)letter;
+    if (missing)
+        return usage_error("option '%s' requires an argument", shown);
+    return usage_error("unrecognized option '%s'", shown);
+}
+
 // Gives the index into drive_args::dir, 0 for A to 25 for Z in either case, or -1 for other
 // characters, the end of an empty string among them.
 int drive_letter(char c)
@@ -213,18 +235,23 @@
     for (;;) {
         // The leading ':' makes getopt_long return ':' for a missing value and '?' for other
         // errors; without it both would come back as '?' and bad_option could not be told which.
-        int c = getopt_long(argc, argv, ":hV", longs, nullptr);
+        // A ':' behind a letter means that the letter takes a value.
+        int c = getopt_long(argc, argv, ":a:d:hns:V", longs, nullptr);
         if (c == -1)
             break;
         int r = -1;
         switch (c) {
+        case 'd':
         case OPT_DRIVE: r = take_drive(d, optarg); break;
         case OPT_DOSBOX: r = once(&d->dosbox, optarg, "--dosbox"); break;
+        case 'a':
         case OPT_ANSWERS: r = once(&o->answers, optarg, "--answers"); break;
         case OPT_SAVE: r = once(&o->save_answers, optarg, "--save-answers"); break;
         case OPT_WORK_DIR: r = once(&o->work_dir, optarg, "--work-dir"); break;
+        case 'n':
         case OPT_DRY_RUN: o->dry_run = 1; break;
         case OPT_UNINSTALL: o->uninstall = 1; break;
+        case 's':
         case OPT_SET:
             // Tested before the store, so 32 values fit and the 33rd is refused. The KEY=VALUE
             // form is not checked here.
@@ -238,15 +265,15 @@
         case OPT_HELP: return help();
         case 'V':
         case OPT_VERSION: say(stdout, "tovset " TOVSET_VERSION "\n"); return 0;
-        case ':': return bad_option(argv[optind - 1], 1);
+        case ':':
+            if (by_letter(argv[optind - 1]))
+                return bad_letter(optopt, 1);
+            return bad_option(argv[optind - 1], 1);
         default:
             if (optopt == '?' && host_letters())
                 return help();  // -?, as Windows programs take it
-            if (strncmp(argv[optind - 1], "--", 2) != 0) {
-                char shown[] = "-?";
-                shown[1] = (char)optopt;
-                return usage_error("unrecognized option '%s'", shown);
-            }
+            if (by_letter(argv[optind - 1]))
+                return bad_letter(optopt, 0);
             return bad_option(argv[optind - 1], 0);
         }
         if (r >= 0)
